The settings tests say they cover the constructor's use of each setting, but nothing checks what `LineEnds` or `FollowLinksOut` in the settings file gives. The administrator's flags are tried one at a time, never combined. The chunk-length cases run only on CR LF documents in the default line-end mode. A regression in any of these would go unnoticed. Please cover both settings, combined flags, and the chunk-length cases for documents with lone LF line ends, including the 16-bit position limit. Every existing expectation should stay.

The opening comment promises the constructor's use of each setting. The checks cover the chunk length and the three `AllowVirtual...` flags. The constructor also takes `LineEnds` and `FollowLinksOut` from the same settings file, and no check depends on either. If the constructor stopped reading one of them, these tests would still pass.

Both settings can be observed through the public interface. An instance reports its mode with `lineEnds()`, and `followsLinksOut()` says whether virtual paths may follow links out of the site root. The documented rule for the first is that `any` gives `kAny` and any other text gives `kCrLf`; for the second it is that the value 1 turns it on. I can therefore write tables of settings texts and wanted values, in the same form as the chunk-length table, and I need no new access to private fields.

For `LineEnds` I don't want to stop at the getter, because a mode that is stored and then ignored would pass. So each row also runs a read on a document with lone LF line ends, `a`, `b` and then `<%x%>`. The text found is `x` in either mode, so the text alone distinguishes nothing. The position does: an observer set with `observeParts` receives the line on which the part starts. That is line 3 when a lone LF ends a line and line 1 when it does not.

The shared `read` helper isn't suitable for that check. It calls `setLineEnds` with the request's own mode, which would overwrite whatever the constructor took from the settings. The new test therefore makes its own `Tagwright` instance and calls `readXPointer` directly.

In both tables I want rows for the rules of reading a settings line: a key in lower case, a value followed by CR LF, a commented line, an empty value, and a key that stands twice. The existing flag row `allowvirtualfilelistonly=1` with CR LF shows that key case doesn't matter and that CR LF ends a setting. That a later line replaces an earlier one probably holds for every key, because the settings appear to go through one `readSetting`. I leave out values such as `Any` or ` any`, because the documented rule doesn't settle case or blanks in the value.

The flag table tries each flag alone. That misses a fault in which one flag overwrites another or the constructor stops after the first. With all three flags set, the expected string is `rmlw----`: all four operations are refused on the physical path and all are served on the virtual one. The pairs give `rm-w----` and `rml-----`. These values follow from each flag acting on its own operations, as the single rows already establish.

I also want a row with only `LineEnds=any` and `FollowLinksOut=1`, expecting `--------`, because neither setting has any business refusing a path. Similarly, one new chunk-length row puts those two settings around a length of 300 and expects 300. A flag that is set to 1 and then to 0 should leave everything served.

The larger gap is in the chunk-length cases. Their documents end lines with CR LF, and their requests keep the default mode. The documented contract for `kAny` is that matches, positions and the 16-bit limits are those of the document with every line end made CR LF, while results keep each line's own end. That gives an expectation for every existing case without inventing new numbers: the lone-LF form of the document, read in `kAny`, must give the same count and the same text with its CRs gone.

I could duplicate each row with a lone-LF document and its own expected text, but the two halves of the table could then drift apart. A helper that takes one document and one wanted outcome is better. It checks the request as given, the same document in `kAny`, and the lone-LF form in `kAny`. Removing every `\r` is a valid conversion here, because the CRs in these documents and expected texts all belong to a CR LF.

As an example, `MetaTagCutByTheChunkEnd` wants an empty text and 0 matches at 257, and `a=1\r\n2` with 1 match at 30000. The present loop checks only those two outcomes. With the helper, the lone-LF form must also give an empty text and 0 at 257, and `a=1\n2` with 1 at 30000.

That case also shows that `readWithChunkLength` has to change. For an element of `meta` it builds `MetaRequest{.equals = "="}`, which drops the request's `lineEnds` and so reads in `kCrLf`. In that mode the lone-LF document is one long line, and at 257 the tag would probably be found whole, giving 1 instead of 0. The meta branch must pass on `r.lineEnds`; requests that keep the default mode read as they do now.

None of the existing cases shows whether an added CR counts towards the position limit. In `MarkerBeyond32767OfOneChunk` the marker begins at 34069, and without the CRs of the 34 lines before it, it would still be beyond 32767. I want a document in which the CRs decide: 589 lines of 49 characters, four lines of 700, and then the marker. With CR LF, the lines before the marker take 589 times 51 plus 4 times 702, which is 32847 characters, so the marker begins at 32848. Without the 593 CRs it would begin at 32255, inside the limit.

The first chunk at 30000 must also reach that marker. The short lines total 30039 characters, and 588 of them would be only 29988, so the length is reached at line 589. The five further lines that a chunk takes are then the four long ones and the marker's line. The expected outcome is `ERROR: Overflow.` with -1 in both forms, while at 257 the marker is found as `x` with 1 match. An implementation that counted the bytes of the lone-LF file would return `x` at 30000 as well and fail this case.

The 300-line document needs no new expectation. Its outcome at 257 is already the reference for 30000, so I pass that outcome to the helper at both lengths, and the check that at least 90 parts are found stays. The existing comparisons survive as the helper's first check. The helper also records the chunk length in the failure trace, since one failing row now runs six reads. These expectations rest on the documented behaviour of `kAny`, so a failure would point at a real departure from it.

@@ -1,7 +1,7 @@
 // The administrator's settings: readSetting on the settings file, the
 // constructor's use of each setting, each flag acting on its own operations,
-// and a chunk length that changes results only where the rules depend on the
-// chunk.
+// alone and beside others, and a chunk length that changes results only where
+// the rules depend on the chunk, in both line-end modes.
 #include <gtest/gtest.h>
 
 #include "support/requests.h"
@@ -33,6 +33,7 @@
       {b + "300\n#" + b + "400\nBufferLengthCharacters =500\n", 300},
       {b + std::string(1018, ' ') + "4096\n", 4096},
       {b + std::string(1019, ' ') + "4096\n", 2048},
+      {"LineEnds=any\n" + b + "300\nFollowLinksOut=1\n", 300},
   };
   for (const auto& [file, want] : cases) {
     SCOPED_TRACE(file.value_or("(none)").substr(0, 40));
@@ -45,6 +46,58 @@
       EXPECT_EQ(want, 0);
       EXPECT_NE(std::string(error.what()).find("BufferLengthCharacters"), std::string::npos);
     }
+  }
+}
+
+// The line-end mode that the constructor takes from the settings, and a read
+// in that mode: every line end of the document is a lone LF, so the server
+// block stands on line 3 where a lone LF ends a line, and on line 1 elsewhere.
+TEST(TagwrightSettings, LineEndMode) {
+  const std::tuple<std::optional<std::string>, LineEnds> cases[] = {
+      {std::nullopt, LineEnds::kCrLf},
+      {"LineEnds=\n", LineEnds::kCrLf},
+      {"LineEnds=crlf\n", LineEnds::kCrLf},
+      {"#LineEnds=any\n", LineEnds::kCrLf},
+      {"LineEnds=any\nLineEnds=crlf\n", LineEnds::kCrLf},
+      {"LineEnds=any\n", LineEnds::kAny},
+      {"lineends=any\r\n", LineEnds::kAny},
+      {"BufferLengthCharacters=257\nLineEnds=any\nFollowLinksOut=1\n", LineEnds::kAny},
+  };
+  for (const auto& [file, want] : cases) {
+    SCOPED_TRACE(file.value_or("(none)"));
+    FakePlatform platform;
+    platform.settings = file;
+    platform.files["/doc.htm"] = "a\nb\n<%x%>\n";
+    Tagwright instance(platform);
+    EXPECT_EQ(instance.lineEnds(), want);
+    std::uint64_t line = 0;
+    instance.observeParts([&line](const FoundPart& part) { line = part.start.line; });
+    int matches = 0;
+    EXPECT_EQ(instance.readXPointer("C:\\doc.htm", "#aspcode", "*", "*", 1, 0, "innerMarkup", "",
+                                    "", ";", &matches),
+              "x");
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(line, want == LineEnds::kAny ? 3u : 1u);
+  }
+}
+
+TEST(TagwrightSettings, FollowLinksOut) {
+  const std::tuple<std::optional<std::string>, bool> cases[] = {
+      {std::nullopt, false},
+      {"FollowLinksOut=\n", false},
+      {"FollowLinksOut=0\n", false},
+      {"#FollowLinksOut=1\n", false},
+      {"FollowLinksOut=1\nFollowLinksOut=0\n", false},
+      {"FollowLinksOut=1\n", true},
+      {"followlinksout=1\r\n", true},
+      {"LineEnds=any\nFollowLinksOut=1\n", true},
+  };
+  for (const auto& [file, want] : cases) {
+    SCOPED_TRACE(file.value_or("(none)"));
+    FakePlatform platform;
+    platform.settings = file;
+    Tagwright instance(platform);
+    EXPECT_EQ(instance.followsLinksOut(), want);
   }
 }
 
@@ -79,6 +132,12 @@
       {"AllowVirtualDocReadOnly=1\n", "rm------"},
       {"# for writing\nAllowVirtualDocWriteOnly=1\n", "---w----"},
       {"allowvirtualfilelistonly=1\r\n", "--l-----"},
+      {"AllowVirtualDocReadOnly=1\nAllowVirtualDocWriteOnly=1\n", "rm-w----"},
+      {"AllowVirtualFileListOnly=1\nAllowVirtualDocReadOnly=1\n", "rml-----"},
+      {"AllowVirtualDocReadOnly=1\nAllowVirtualDocWriteOnly=1\nAllowVirtualFileListOnly=1\n",
+       "rmlw----"},
+      {"AllowVirtualDocReadOnly=1\nAllowVirtualDocReadOnly=0\n", "--------"},
+      {"LineEnds=any\nFollowLinksOut=1\n", "--------"},
   };
   for (const auto& [settings, want] : cases) {
     SCOPED_TRACE(settings);
@@ -94,12 +153,32 @@
 }
 
 // Runs the request with the chunk length of the settings; an element of
-// "meta" reads the meta tags instead.
+// "meta" reads the meta tags instead, in the request's line-end mode.
 Outcome readWithChunkLength(const std::string& document, const Request& r, int chunkLength) {
   FakePlatform platform;
   platform.settings = "BufferLengthCharacters=" + std::to_string(chunkLength) + "\n";
   platform.files["/doc.htm"] = document;
-  return r.element == "meta" ? read(platform, MetaRequest{.equals = "="}, 0) : read(platform, r, 0);
+  if (r.element != "meta") return read(platform, r, 0);
+  return read(platform, MetaRequest{.equals = "=", .lineEnds = r.lineEnds}, 0);
+}
+
+// `text` with a lone LF for each CR LF. REQUIRES: it holds no other CR.
+std::string withLoneLf(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Expects `want` of the request on a document of CR LF lines, as given and
+// with LF ending a line too; and in that mode the same of the document's
+// lone-LF form, but for the line ends in the text, which are its own.
+void expectInEachMode(const std::string& document, Request r, int chunkLength,
+                      const Outcome& want) {
+  SCOPED_TRACE("chunk length " + std::to_string(chunkLength));
+  EXPECT_EQ(readWithChunkLength(document, r, chunkLength), want);
+  r.lineEnds = LineEnds::kAny;
+  EXPECT_EQ(readWithChunkLength(document, r, chunkLength), want);
+  EXPECT_EQ(readWithChunkLength(withLoneLf(document), r, chunkLength),
+            (Outcome{withLoneLf(want.text), want.matches}));
 }
 
 TEST(TagwrightSettings, ChunkLengthChangesOnlyWhatDependsOnTheChunk) {
@@ -115,7 +194,8 @@
                            Request{.start = 40, .count = 90}}) {
     SCOPED_TRACE(r.element);
     Outcome small = readWithChunkLength(lines, r, 257);
-    EXPECT_EQ(small, readWithChunkLength(lines, r, 30000));
+    expectInEachMode(lines, r, 257, small);
+    expectInEachMode(lines, r, 30000, small);
     EXPECT_GE(small.matches, 90);
   }
   // 40 lines of 1000 characters, line `marked` beginning with "<%x%>". At
@@ -128,11 +208,16 @@
     }
     return document;
   };
+  // At 30000 the first chunk takes the 589 short lines and five more. The
+  // marker begins at 32848; not counting the CRs it would begin at 32255.
+  const std::string crsDecide = repeat(std::string(49, 'a') + "\r\n", 589) +
+                                repeat(std::string(700, 'a') + "\r\n", 4) + "<%x%>\r\n";
   // Five short lines behind a long one end the chunk at 257.
   const std::string head = std::string(300, 'a') + "\r\nb\r\nb\r\nb\r\nb\r\n";
   const std::tuple<const char*, std::string, Request, std::string, int, std::string, int> cases[] =
       {
           {"MarkerBeyond32767OfOneChunk", longLines(35), Request{}, "x", 1, "ERROR: Overflow.", -1},
+          {"MarkerBeyond32767ByTheCrs", crsDecide, Request{}, "x", 1, "ERROR: Overflow.", -1},
           {"BigChunkWithMarkerNearItsStart", longLines(2), Request{}, "x", 1, "x", 1},
           {"TagEndInTheNextChunk", head + "<p class=\"x\"\r\n>text</p>", Request{.element = "p"},
            "", 0, "text", 1},
@@ -148,8 +233,8 @@
   for (const auto& [name, document, request, text257, matches257, text30000, matches30000] :
        cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(readWithChunkLength(document, request, 257), (Outcome{text257, matches257}));
-    EXPECT_EQ(readWithChunkLength(document, request, 30000), (Outcome{text30000, matches30000}));
+    expectInEachMode(document, request, 257, Outcome{text257, matches257});
+    expectInEachMode(document, request, 30000, Outcome{text30000, matches30000});
   }
 }
 
